When a Morris design is spread out, dropping the surplus trajectories takes time that grows with the cube of the number of candidates. Every drop sums the distances of all the remaining trajectories again from scratch, so a request with a thousand or more candidates and few trajectories spends a great deal of work repeating additions it has already done. Please make the dropping scale to large candidate counts, so that users can afford a well-spread design. The points for a given seed must stay exactly as they are, including how ties are settled.

The spreading step fills a `drawn` by `drawn` matrix of distances and then drops one trajectory per round until `trajectories` are left. In each round the present loop visits every kept `a` and, for each, runs over all `drawn` values of `b` to add up the distances to those still kept. The trajectory with the smallest sum goes, and the strict `sum < least` gives a tie to the first one.

The cost comes from throwing those sums away after each round. Between two rounds only one trajectory has left, so each remaining sum has changed by a single distance, yet all of them are built again. With 1000 candidates and 10 trajectories wanted there are 990 rounds, and the innermost loop runs 1000 times the sum of 11 to 1000, which is about 500 million steps.

The obvious remedy is to keep a running total per trajectory and subtract the distance to the dropped one. One round then costs a few passes over the kept trajectories instead of a pass over a matrix. That alone is not safe, however, because the choice is made by comparing doubles, and a running total does not round the way a fresh sum does.

A small case shows it. Take a trajectory with distances 0.1, 0.2 and 0.3 to three others, and let the first of those be dropped. A fresh sum gives 0.2 + 0.3 = 0.5. The running total starts as 0.6000000000000001 and becomes 0.5000000000000001 after subtracting 0.1. If a later trajectory has a fresh sum of exactly 0.5, the present code sees a tie and drops the earlier one, while a comparison of running totals could drop the later one. The same seed would then give other points, which a study that records its seed cannot accept.

So I use the running totals only to narrow the field. Each round finds the lowest total, takes every trajectory whose total lies within a margin of it, and sums those few afresh. The decision rests on the fresh sums, added in ascending order of index and compared with the same strict test. The result is therefore the one the full search would reach, provided the margin is wide enough to include the true winner.

For the margin I bound the rounding. Building a total takes at most `drawn` additions and updating it at most `drawn` subtractions, each wrong by at most half an epsilon of the largest starting total. A fresh sum has at most another `drawn` such errors. A total and a fresh sum thus differ by about 1.5 times `drawn` epsilons of that largest total, and comparing two trajectories doubles this to 3. A factor of 8 leaves ample room and is still tiny: for 1000 candidates it is roughly 2e-12 of the largest total, so it rarely lets in a trajectory that is not really tied.

The order of the additions matters as much as the set of terms. I replace the flags in `kept` with a list of indices that starts as 0 to `drawn` - 1, and erasing from it preserves the ascending order. A fresh sum over that list adds the same distances in the same sequence as the flag test does now. The diagonal is 0, so including a trajectory in its own sum still changes nothing.

As a worked example, take four candidates, two of them wanted, with distances 1 between 0 and 1, 4 between 0 and 2, 5 between 0 and 3, 4 between 1 and 2, 5 between 1 and 3, and 3 between 2 and 3. The present loop finds sums of 10, 10, 11 and 13, drops 0 on the tie, then finds 9, 7 and 8 and drops 2, which leaves 1 and 3. The new code starts from the same four totals, sums only 0 and 1 afresh, drops 0, updates the totals to 9, 7 and 8 by subtraction, sums only 2 afresh and drops it. The survivors are again 1 and 3.

For the 1000-candidate request the new work is about one million additions for the first totals, and then three light passes and typically one fresh sum per round, so roughly three million steps in all. Many tied trajectories weaken this. With very few parameters and levels the same trajectory is drawn repeatedly, and all its copies are summed afresh when they are lowest. If everything ties, the cost returns to the cubic order of today, but it does not become wrong. Filling the distance matrix is a separate quadratic cost, which I leave alone, and so is its memory.

When no spreading is asked for, for example with `candidates` of 0, the branch is skipped and the full index list copies every trajectory in the order drawn. If zero trajectories are wanted, the loop runs until the list is empty, and the search always has at least one entry to choose from while it runs. The final copy walks the list directly, so the kept trajectories still follow each other without gaps.

A test should compare the output with a plain reference that recomputes every sum, over several seeds. It should use a level count such as 6, where the coordinates are not exact in binary, as well as 4, and a one- or two-parameter design with many candidates so that duplicates force ties. Equality should be exact, since a tolerance would hide the very change of choice that the fresh sums are there to prevent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/MorrisDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "study/DesignEngine.h"
@@ -53,6 +55,45 @@
     }
   return sum;
 }
+
+// The sum of the distances in one row of the matrix to the trajectories in `kept`. The terms are
+// added in ascending order of index: the order fixes the rounding, and so the choice below.
+double SumToKept(const double* row, const std::vector<std::size_t>& kept) {
+  double sum = 0;
+  for (const std::size_t b : kept) sum += row[b];
+  return sum;
+}
+
+// Drops, one at a time, the trajectory nearest to the rest (the smallest sum of distances to
+// those still kept) until `wanted` are left; ties go to the first such trajectory, so the choice
+// is fixed. `kept` holds all the indices of the matrix in ascending order, more than `wanted`.
+void DropNearest(const std::vector<double>& distance, std::size_t wanted,
+                 std::vector<std::size_t>& kept) {
+  const std::size_t drawn = kept.size();
+  // Running sums, which lose one distance per drop instead of being added up again.
+  std::vector<double> total(drawn);
+  for (std::size_t a = 0; a < drawn; ++a) total[a] = SumToKept(&distance[a * drawn], kept);
+  // The subtractions round differently from a fresh sum, so the totals only narrow the field. A
+  // total and a fresh sum differ by at most about 1.5 * drawn epsilons of the largest total, two
+  // trajectories by twice that; the factor 8 leaves room to spare.
+  const double margin = 8 * static_cast<double>(drawn) * std::numeric_limits<double>::epsilon() *
+                        *std::max_element(total.begin(), total.end());
+  while (kept.size() > wanted) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const std::size_t a : kept) lowest = std::min(lowest, total[a]);
+    // Fresh sums decide between the trajectories that may have the smallest one.
+    auto worst = kept.end();
+    double least = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (total[*it] > lowest + margin) continue;
+      const double sum = SumToKept(&distance[*it * drawn], kept);
+      if (worst == kept.end() || sum < least) worst = it, least = sum;
+    }
+    const std::size_t dropped = *worst;
+    kept.erase(worst);
+    for (const std::size_t a : kept) total[a] -= distance[a * drawn + dropped];
+  }
+}
 }  // namespace
 
 std::vector<double> MorrisUnitSample(std::int64_t trajectories, int levels, std::int64_t candidates,
@@ -64,7 +105,9 @@
   std::vector<std::vector<double>> pool;
   pool.reserve(drawn);
   for (std::size_t t = 0; t < drawn; ++t) pool.push_back(Trajectory(engine, levels, dimensions));
-  std::vector<bool> kept(drawn, true);
+  // The indices of the trajectories in the design, always in the order drawn.
+  std::vector<std::size_t> kept(drawn);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
   if (drawn > static_cast<std::size_t>(trajectories)) {
     // Each pair is computed once and mirrored; the diagonal stays 0, so a trajectory adds nothing
     // to its own sum.
@@ -72,27 +115,12 @@
     for (std::size_t a = 0; a < drawn; ++a)
       for (std::size_t b = a + 1; b < drawn; ++b)
         distance[a * drawn + b] = distance[b * drawn + a] = Distance(pool[a], pool[b], dimensions);
-    // Drops, one at a time, the trajectory nearest to the rest (the smallest sum of distances
-    // to those still kept); ties go to the first such trajectory, so the choice is fixed.
-    for (std::size_t left = drawn; left > static_cast<std::size_t>(trajectories); --left) {
-      // The index `drawn` means that no candidate has been seen yet.
-      std::size_t worst = drawn;
-      double least = 0;
-      for (std::size_t a = 0; a < drawn; ++a) {
-        if (!kept[a]) continue;
-        double sum = 0;
-        for (std::size_t b = 0; b < drawn; ++b)
-          if (kept[b]) sum += distance[a * drawn + b];
-        if (worst == drawn || sum < least) worst = a, least = sum;
-      }
-      kept[worst] = false;
-    }
+    DropNearest(distance, static_cast<std::size_t>(trajectories), kept);
   }
   // Kept trajectories follow each other in the order drawn, closing the gaps of the dropped ones.
   std::vector<double> u;
   u.reserve(static_cast<std::size_t>(trajectories) * (dimensions + 1) * dimensions);
-  for (std::size_t t = 0; t < drawn; ++t)
-    if (kept[t]) u.insert(u.end(), pool[t].begin(), pool[t].end());
+  for (const std::size_t t : kept) u.insert(u.end(), pool[t].begin(), pool[t].end());
   return u;
 }
 
